When ShellOpen is given text that is not a valid URL, the message box usually shows empty quotation marks where the address should be and asks whether a web browser is set up. Neither helps to find a typing mistake in an address. The user should instead be told that the address is invalid, with the text as it was passed and Qt's reason, and no opener should be started for it.

ShellOpen parses any target that is not an absolute path with QUrl::StrictMode, and then looks for xdg-open without checking whether the parse succeeded. A rejected text leaves an invalid QUrl, and toString() on an invalid QUrl returns an empty string. reportFailure builds its target from exactly that call, so the text that was wrong is lost before the message is put together. The addresses that the program opens are constants maintained by hand in WebAddresses, so a stray space there is enough to get into this state.

Take the target "Handbuch Teil 2.htm", which is relative and contains spaces that strict parsing refuses. Today the URL goes to an opener although its encoded form is empty too, and the failure message puts nothing between the quotation marks of NotOpened, followed by the question about a web browser. With the check in place, the box says „Handbuch Teil 2.htm“ ist keine gültige Adresse. and puts QUrl::errorString() on the next line. By contrast, "/tmp/Teil 2.pdf" is absolute, goes through QUrl::fromLocalFile, gives a valid URL and reaches the opener as before.

I could switch to QUrl::TolerantMode, which would repair some of these texts, but it would also change which addresses are opened, and a mistake in a constant would go unnoticed. I could also pass the original text into reportFailure and keep NotOpened. That would fix the name but still ask about a browser, which has nothing to do with a malformed address. So the case gets its own sentence, kept in this file because it is needed nowhere else. Qt's reason is technical and probably in English, but it says what is wrong with the text, which is what the person correcting the address needs.

The check belongs in ShellOpen, directly after parsing, because the original target is still at hand there and neither xdg-open nor QDesktopServices has been called yet. Both kinds of message append an optional reason after "\r", so I move that step into a small helper that reportFailure also uses; its texts stay the same. An empty target is also invalid: the quotation marks stay empty because there is nothing to name, and no reason line is added, since errorString() is empty then. A malformed mailto text keeps its scheme, so today it probably gets MailNotOpened with its path; from now on it gets the same invalid-address message as other malformed text. Relative names that parse cleanly, such as "index.htm", are valid URLs and still go to the opener.

One difference in timing matters for tests: the box for an invalid address opens inside the ShellOpen call, and because UserMessage boxes are modal, a test has to arrange for closing it beforehand. A test should pin down that the box contains the passed text, that it does not ask about a browser, and that a substitute xdg-open on the PATH is not run. A second case with a valid address and a failing opener should confirm that the existing message and its reason line are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a file path or web address with the desktop's own opener and tells the user when that
  * fails. ShellOpen turns an absolute path into a file URL and any other text into a strictly
- * parsed URL. If xdg-open is on the PATH, it runs as a child process whose standard error is
+ * parsed URL. Text that is no valid URL is reported at once and reaches no opener. Otherwise, if
+ * xdg-open is on the PATH, it runs as a child process whose standard error is
  * caught in a temporary file. Without xdg-open, or without a temporary file, QDesktopServices
  * opens the URL and can only report that it failed. Both routes end in reportFailure on failure,
  * and the help and site helpers all go through ShellOpen.
@@ -25,17 +26,26 @@
 
 namespace {
 
+// For text (%1) that is no valid URL. Unlike NotOpened it does not ask about a web browser, because
+// no program on the desktop could open such an address.
+const QString InvalidAddress = QStringLiteral("„%1“ ist keine gültige Adresse.");
+
+// The reason follows after "\r", which UserMessage turns into a line break; an empty reason adds
+// nothing.
+void showFailure(QWidget* parent, QString text, const QString& reason) {
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    UserMessage::error(parent, text);
+}
+
 // A mailto address is named by its path alone, so "mailto:anna@host" shows "anna@host". A local
-// file shows as its path, and anything else as the full address. The opener's reason follows after
-// "\r", which UserMessage turns into a line break; an empty reason adds nothing.
+// file shows as its path, and anything else as the full address.
 void reportFailure(QWidget* parent, const QUrl& url, const QString& openerSays) {
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    QString text = url.scheme() == QLatin1String("mailto")
-                       ? HelpAndBanner::MailNotOpened.arg(url.path())
-                       : HelpAndBanner::NotOpened.arg(target);
-    if (!openerSays.isEmpty())
-        text += QLatin1Char('\r') + openerSays;
-    UserMessage::error(parent, text);
+    const QString text = url.scheme() == QLatin1String("mailto")
+                             ? HelpAndBanner::MailNotOpened.arg(url.path())
+                             : HelpAndBanner::NotOpened.arg(target);
+    showFailure(parent, text, openerSays);
 }
 
 // xdg-open says why it failed only in its exit code and on standard error; QDesktopServices
@@ -95,6 +105,11 @@
                QWidget* parent) {
     const QUrl url = QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target)
                                                     : QUrl(target, QUrl::StrictMode);
+    // An invalid QUrl turns into an empty string, so the message names the text as it was passed.
+    if (!url.isValid()) {
+        showFailure(parent, InvalidAddress.arg(target), url.errorString());
+        return;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
         openWithXdgOpen(opener, url, parent);
